The exit-gate tests leave most of the gate's admission rules unchecked. The thread that keeps asking for new work during a close ignores the answers it gets. The close counts as woken if it returns within 10 seconds, although the exit waits only EXIT_WAIT_SECONDS, which is 2, so a close that sat out its whole limit passes. Please have the tests pin down what each kind of device work is granted before the exit, once it has begun and after the close, including for work already under way, and make the timing check meaningful. Cover work that is over before the close, too.

The weakest line here is the verdict at the end of close_while_work_ends. It exits 0 when both holders have ended and took is below 10 seconds, and its comment claims that this bound separates a close that was woken from one that sat out its limit. The comment above the function speaks of a 30-second limit. The gate's header sets EXIT_WAIT_SECONDS to 2, so neither number matches the wait that is actually in force.

The effect is easy to see with values. The holders sleep for 100 ms and 300 ms, so a close that is woken properly returns after roughly 300 ms. Suppose a wake-up is lost and the close returns after 2.1 seconds. By then ended is 2, took is below 10 seconds, and the child exits 0. With EXIT_WAIT_SECONDS as the bound, 2.1 seconds is not below 2 seconds and the child exits 1, while the 300 ms close still exits 0.

I take the bound from the constant instead of writing a 2 into the test. A literal is how this check drifted away from the program, and the last test in the section already builds its long-running case from EXIT_WAIT_SECONDS. A tighter bound such as 500 ms would catch a slow wake-up sooner, but it would also fail on a loaded machine. The limit itself is the boundary the comment means, and it leaves well over a second of slack after the second holder ends.

The second weakness is the refused thread. It constructs a DeviceWork of kind UntilExitBegins in a loop and discards the object without asking whether it was admitted. The comment says the closed device refuses these requests, yet nothing checks that. If the gate admitted every one of them, the child would still exit 0 as long as the close returned in time with both holders gone.

That check needs care, because the loop starts before stop_new_gpu_batches is called, and requests made that early are rightly admitted. I therefore set a flag, exit_begun, after that call has returned, and the thread reads it before it makes each request. If the flag was already true, the request certainly came after the exit began and must be refused. Reading the flag after the request would be a race: the request could be admitted legitimately and the flag could turn true just afterwards.

A wrongly admitted request sets admitted_late, and the verdict reads it only after all three threads have been joined, so no late store can be missed. I do not demand a minimum number of refusals. That would depend on the scheduler giving the thread a turn during the wait, and the new phase test asks for a refusal directly without any such dependence.

The churn from the refused thread still matters for the close itself, since each refusal counts in and out. I keep the loop running until stop is set for that reason. With the tighter time bound, this case now also says that a steady stream of refusals must not keep the close waiting until its limit.

The admission rules deserve a case of their own, because the header gives the two kinds different end points. UntilExitBegins is admitted until the interpreter's exit begins, and UntilDeviceCloses until the device is closed. So there are three phases with the answers yes and yes, then no and yes, then no and no. The new admit_by_phase asks for both kinds in each phase, and each temporary scope ends before the next request, so one answer cannot influence another.

In the same three phases I check gpu_closed_for_exit, which should be false before the exit and after stop_new_gpu_batches, and true once finish_gpu_work_before_exit has returned. The child exits with the number of the phase that went wrong. If the gate started refusing UntilDeviceCloses work as soon as the exit began, for example, the status would be 2 and the failure message would point to the middle phase. No present check in this section would notice that mistake.

The subtler rule concerns work that is already under way when the device closes. The header says that scopes a thread takes inside work admitted before are still admitted, unless they would start new work. In close_around_nested_work a holder keeps a scope open, waits until gpu_closed_for_exit is true, and only then asks again. It must get UntilDeviceCloses and must not get UntilExitBegins.

This permission belongs to the thread and not to the process, so the holder also starts a short-lived thread that asks for UntilDeviceCloses while the holder's scope is open. That thread holds nothing and must be refused. Without this third request, a gate that admitted everybody as long as any work was in flight would pass, and such a gate could keep taking on work during the very wait that is meant to drain it.

Nested scopes also have to be counted properly. If the end of an inner scope released the outer one, the close would return while the holder was still working. The holder therefore sleeps for 100 ms after its inner requests and only then sets ended, and the main thread reads ended right after the close returns, before the join. An early return finds ended false and exits 1. The 100 ms are far below the two-second limit, so a correct close has no reason to give up first.

All of this has to run in child processes, because a closed gate stays closed and would spoil every later test. EXPECT_EXIT already provides that in this section, so I follow the same form: a [[noreturn]] function that ends with _exit, and a short TEST around it. The section comment speaks of a single case, so I reword it to cover all of them, and the opening comment of the file now mentions admission as well as the wait.

Finally, the test of the exit handlers covers work that outlasts the wait and, with 100 ms, work that ends during it, but not work that is over before the close begins. A duration of 0 ms fills that gap: the close finds nothing under way, the handlers run as usual, and the one that ends the process with status 9 decides the result. I expect 9 there, as for the 100 ms case, and a gate that skipped the handlers regardless would give 7 instead.

@@ -1,5 +1,6 @@
 // GPU device creation, failure state, mapping waits and buffer pools, on the
-// fake layer; the wait for device work at exit.
+// fake layer; which device work the exit gate admits, and the wait for it at
+// exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -523,16 +524,19 @@
 }
 
 // ---- the wait at exit ----------------------------------------------------------
-// Closing is for good, so the case runs in a child process.
+// Closing is for good, so each case runs in a child process of its own.
 
 // Two holders end one after the other while a third thread keeps asking
 // for new work, which the closed device refuses (each refusal counts in
 // and out). Exits 0 when the close returned after both holders were gone
-// and well before its 30-second limit.
+// and before its limit of EXIT_WAIT_SECONDS, and no new work was admitted
+// once the exit had begun.
 [[noreturn]] void close_while_work_ends() {
   std::atomic<int> holding{0};
   std::atomic<int> ended{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> exit_begun{false};
+  std::atomic<bool> admitted_late{false};
   auto hold = [&](std::chrono::milliseconds for_how_long) {
     DeviceWork work(DeviceWorkKind::UntilDeviceCloses);
     // Counted after DeviceWork is constructed, so once holding reaches 2 both pieces of work are
@@ -546,10 +550,17 @@
   // would find ended at 1.
   std::thread second(hold, std::chrono::milliseconds(300));
   std::thread refused([&] {
-    while (!stop) DeviceWork late(DeviceWorkKind::UntilExitBegins);
+    while (!stop) {
+      // Read before the request is made: one that was made earlier than the exit may rightly be
+      // admitted.
+      const bool must_refuse = exit_begun;
+      DeviceWork late(DeviceWorkKind::UntilExitBegins);
+      if (must_refuse && late) admitted_late = true;
+    }
   });
   while (holding < 2) std::this_thread::yield();
   stop_new_gpu_batches();
+  exit_begun = true;
   const auto start = std::chrono::steady_clock::now();
   finish_gpu_work_before_exit();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -562,12 +573,74 @@
   second.join();
   refused.join();
   // The exit status carries the verdict to the parent process. The work ends within about 300 ms,
-  // so the 10-second bound tells a close that was woken from one that sat out its limit.
-  _exit(both_ended && took < std::chrono::seconds(10) ? 0 : 1);
+  // so a close that took the whole EXIT_WAIT_SECONDS was not woken but sat out its limit.
+  const bool woken = took < std::chrono::seconds(EXIT_WAIT_SECONDS);
+  _exit(both_ended && woken && !admitted_late ? 0 : 1);
 }
 
 TEST(GpuExitGate, TheCloseWaitsForWorkInFlightAndWakesWhenItEnds) {
   EXPECT_EXIT(close_while_work_ends(), ::testing::ExitedWithCode(0), "");
+}
+
+// Asks for both kinds of work before the exit, once it has begun and once
+// the device is closed. Exits 0 when every answer is right, else with the
+// number of the first phase that gave a wrong one.
+[[noreturn]] void admit_by_phase() {
+  // Each scope ends before the next one is asked for, so no request is made inside admitted work.
+  auto answers = [](bool new_work, bool device_work) {
+    const bool got_new = bool(DeviceWork(DeviceWorkKind::UntilExitBegins));
+    const bool got_device = bool(DeviceWork(DeviceWorkKind::UntilDeviceCloses));
+    return got_new == new_work && got_device == device_work;
+  };
+  if (!answers(true, true) || gpu_closed_for_exit()) _exit(1);
+  stop_new_gpu_batches();
+  if (!answers(false, true) || gpu_closed_for_exit()) _exit(2);
+  finish_gpu_work_before_exit();
+  if (!answers(false, false) || !gpu_closed_for_exit()) _exit(3);
+  _exit(0);
+}
+
+TEST(GpuExitGate, EachKindOfWorkIsAdmittedUntilItsOwnStep) {
+  EXPECT_EXIT(admit_by_phase(), ::testing::ExitedWithCode(0), "");
+}
+
+// A holder asks for more once the device is closed around it: device work
+// is admitted on its own thread, but new work is not, nor is device work on
+// a thread that holds nothing. Exits 0 when that is so and the close still
+// waited for the holder after its inner scope had ended.
+[[noreturn]] void close_around_nested_work() {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> ended{false};
+  // Written by the other threads and read after the join. Each starts at the wrong answer.
+  bool nested_device_work = false;
+  bool nested_new_work = true;
+  bool device_work_elsewhere = true;
+  std::thread holder([&] {
+    DeviceWork work(DeviceWorkKind::UntilDeviceCloses);
+    holding = true;
+    while (!gpu_closed_for_exit()) std::this_thread::yield();
+    nested_device_work = bool(DeviceWork(DeviceWorkKind::UntilDeviceCloses));
+    nested_new_work = bool(DeviceWork(DeviceWorkKind::UntilExitBegins));
+    std::thread([&] {
+      device_work_elsewhere = bool(DeviceWork(DeviceWorkKind::UntilDeviceCloses));
+    }).join();
+    // Gives a close that the inner scopes released by mistake the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  while (!holding) std::this_thread::yield();
+  stop_new_gpu_batches();
+  finish_gpu_work_before_exit();
+  const bool waited = ended;
+  holder.join();
+  if (!waited) _exit(1);
+  if (!nested_device_work) _exit(2);
+  if (nested_new_work) _exit(3);
+  _exit(device_work_elsewhere ? 4 : 0);
+}
+
+TEST(GpuExitGate, WorkUnderWayAtTheCloseGoesOnToItsEnd) {
+  EXPECT_EXIT(close_around_nested_work(), ::testing::ExitedWithCode(0), "");
 }
 
 // A handler registered before the close ends the process with status 9
@@ -597,6 +670,8 @@
   // keep the work under way well after the close has given up.
   EXPECT_EXIT(exit_after_the_close(std::chrono::seconds(EXIT_WAIT_SECONDS + 30)),
               ::testing::ExitedWithCode(7), "");
+  // Work that is over before the close begins leaves it nothing to wait for.
+  EXPECT_EXIT(exit_after_the_close(std::chrono::milliseconds(0)), ::testing::ExitedWithCode(9), "");
   EXPECT_EXIT(exit_after_the_close(std::chrono::milliseconds(100)), ::testing::ExitedWithCode(9),
               "");
 }
